The settings tests are strong on how bad values in the "ads" section are refused, but weak on what is accepted there. Of the four words for "result", only "skipped" is shown to work, and neither limit of the video length is tried. A refused "result" is also not shown to leave the earlier one in place. Please cover the four words, including "play" after a forced result, as well as both length limits and values just outside them, switching "enabled" both ways, and good values next to a bad one. Players and testers rely on these overrides, so mistakes there should surface.

The checks on the rewarded-video settings lean towards refusal. The table of bad cases covers a flag that is not a bool, a video length that is far too long, a negative length and an unknown result word, and each case names the exact line it expects. What the same members do with a good value is covered much more thinly, and that is the gap I want to close.

The clearest weakness is in KeepWhatWasThereAndSayWhy. It prepares web_site, video_seconds and enabled, and afterwards checks that those three are kept. It says nothing about forced_result, although one of its cases is an unknown result word. For the text with "result": "paid", the test at present compares the reported line and the three other values. A parser that reported the line correctly and also cleared or replaced forced_result would still pass.

The cure is to give forced_result a starting value as well. AdSettings leaves it as an empty optional by default, so checking it without preparing it would miss a parser that resets it. I set it to ShowResult::Finished and expect Finished afterwards. With "paid", a reset to std::nullopt then fails the comparison, while a correct refusal passes. The check runs for every bad case, which is right, because none of them holds an acceptable result.

On the accepted side, the refusal message itself lists four words: "play", "finished", "skipped" and "failed". Three of them correspond by name to the enumerators of ShowResult. "play" has no enumerator, and the field is documented as making every show end at once with nothing played, so "play" must mean an empty optional. That is an inference from the type and the message, and the parser should be checked against it, but I see no other sensible reading.

"play" is also the word that a weak test would miss. Over fresh settings, forced_result is already empty, so a parser that accepted "play" and then did nothing would look correct. The interesting situation is an earlier file that forces a result and a later one that asks for the video to be played again. I therefore lay each word over all four possible earlier values: unset, Failed, Skipped and Finished. For "play" over Failed the expected value is std::nullopt, and for "finished" over Failed it is ShowResult::Finished.

For the words I follow the form the bad cases already use: a small struct with a name and a text, a parameterised suite, and a generator that names each case. A failure then shows which word went wrong without any extra message. Inside the test, a loop over the earlier values is enough. Making each pair its own case would mean sixteen entries that say little more than four do.

The length limits need care at both ends. The existing comment says that 1 to 120 seconds is accepted, but the values that test it are 1e9 and -5, both far outside. If the upper limit were 200 by mistake, 1e9 would still be refused and nothing would fail. I add 0.5 and 120.5 as refused values, which must give the same line as the other two and leave the prepared 7 seconds alone. Both numbers are exact in binary floating point, so rounding cannot carry them across a limit.

The other half is that 1 and 120 themselves are accepted. The wording "from 1 to 120" reads as inclusive, and a strict comparison in the parser would contradict it. I apply each to default settings, where video_seconds is 5, so an ignored value shows up as 5 instead of 1 or 120. I also expect no reported lines, because a value that is stored but complained about would be wrong too.

The flag gets a similar treatment. The refused "yes" shows that enabled keeps an earlier false, but the two real values deserve checks of their own. The default is true, so applying false first shows a real change. Applying true over that result then shows the way back. Testing true over the default alone would prove nothing, for the same reason as with "play".

One more property belongs here: a bad value costs only itself. The header promises that a value of the wrong kind keeps what was there and gives one line, which means its neighbours in the same object should still apply. I use a text in which enabled is "yes", video_seconds is 20 and result is "failed", over settings where enabled is false. The expected outcome is enabled still false, 20 seconds, ShowResult::Failed, and exactly one line about ads.enabled. The bad member stands first in the text, so a parser that gives up at the first problem in document order would be caught.

The test that combines a player's file with the shipped one has a small gap of the same sort. It checks forced_result and compares picture and redirect with the shipped values, but it does not look at the other ads members. I compare enabled and video_seconds with shipped there as well, so an override of the result that rebuilt the whole section from other values would be noticed. Comparing with shipped avoids repeating any shipped number.

Little else has to change. The comment above the table explains why 1e9 and -5 fail, so it should also mention the two close values. The tests now name std::optional and std::nullopt directly, so the file should include <optional> itself instead of relying on the settings header. All existing checks stay as strict as they are, and the production code is untouched, since this only pins down behaviour that it should already have.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "engine/game_settings.h"
@@ -67,6 +68,9 @@
     EXPECT_EQ(s.links.picture, shipped.links.picture);
     EXPECT_EQ(s.facebook.redirect, shipped.facebook.redirect);
     EXPECT_EQ(s.ads.forced_result, ShowResult::Skipped);
+    // The rest of a section the player's file does name stays as shipped, too.
+    EXPECT_EQ(s.ads.enabled, shipped.ads.enabled);
+    EXPECT_EQ(s.ads.video_seconds, shipped.ads.video_seconds);
 }
 
 struct BadCase {
@@ -85,17 +89,20 @@
     start.links.web_site = "https://kept.test/";
     start.ads.video_seconds = 7.0f;
     start.ads.enabled = false;
+    // Set, so that an unknown word which cleared it would show.
+    start.ads.forced_result = ShowResult::Finished;
     Applied a = apply(GetParam().text, start);
     EXPECT_EQ(a.settings.links.web_site, "https://kept.test/");
     EXPECT_EQ(a.settings.ads.video_seconds, 7.0f);
     EXPECT_FALSE(a.settings.ads.enabled);
+    EXPECT_EQ(a.settings.ads.forced_result, ShowResult::Finished);
     ASSERT_EQ(a.lines.size(), 1u);
     EXPECT_EQ(a.lines[0], GetParam().line);
 }
 
 // Video length is accepted from 1 to 120 seconds, so 1e9 and -5 fail at opposite ends with the
-// same line. A wrong member is reported with its section, as in ads.enabled, and a wrong section
-// by its name alone.
+// same line, and so do 0.5 and 120.5 just outside the limits. A wrong member is reported with its
+// section, as in ads.enabled, and a wrong section by its name alone.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadSettings,
     ::testing::Values(
@@ -106,8 +113,72 @@
         BadCase{"flag_not_bool", R"({"ads": {"enabled": "yes"}})", "s.json: ads.enabled: expected true or false; the value before it is kept"},
         BadCase{"too_long_video", R"({"ads": {"video_seconds": 1e9}})", "s.json: ads.video_seconds: expected seconds from 1 to 120; the value before it is kept"},
         BadCase{"negative_video", R"({"ads": {"video_seconds": -5}})", "s.json: ads.video_seconds: expected seconds from 1 to 120; the value before it is kept"},
+        BadCase{"just_too_short_video", R"({"ads": {"video_seconds": 0.5}})", "s.json: ads.video_seconds: expected seconds from 1 to 120; the value before it is kept"},
+        BadCase{"just_too_long_video", R"({"ads": {"video_seconds": 120.5}})", "s.json: ads.video_seconds: expected seconds from 1 to 120; the value before it is kept"},
         BadCase{"unknown_result", R"({"ads": {"result": "paid"}})", "s.json: ads.result: expected \"play\", \"finished\", \"skipped\" or \"failed\"; the value before it is kept"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct ResultCase {
+    const char* name;
+    const char* text;
+    std::optional<ShowResult> result;
+};
+
+class ResultWords : public ::testing::TestWithParam<ResultCase> {};
+
+// Each word is laid over every value an earlier file can have left, so "play" must also take back
+// a forced result and not just leave an unset one alone.
+TEST_P(ResultWords, ReplaceWhateverWasThere) {
+    const std::optional<ShowResult> earlier[] = {std::nullopt, ShowResult::Failed, ShowResult::Skipped,
+                                                 ShowResult::Finished};
+    for (const auto& before : earlier) {
+        GameSettings start;
+        start.ads.forced_result = before;
+        Applied a = apply(GetParam().text, start);
+        EXPECT_TRUE(a.lines.empty());
+        EXPECT_EQ(a.settings.ads.forced_result, GetParam().result);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ResultWords,
+    ::testing::Values(
+        ResultCase{"play", R"({"ads": {"result": "play"}})", std::nullopt},
+        ResultCase{"finished", R"({"ads": {"result": "finished"}})", ShowResult::Finished},
+        ResultCase{"skipped", R"({"ads": {"result": "skipped"}})", ShowResult::Skipped},
+        ResultCase{"failed", R"({"ads": {"result": "failed"}})", ShowResult::Failed}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(Settings, BothLimitsOfTheVideoLengthAreAccepted) {
+    Applied shortest = apply(R"({"ads": {"video_seconds": 1}})");
+    Applied longest = apply(R"({"ads": {"video_seconds": 120}})");
+    EXPECT_TRUE(shortest.lines.empty());
+    EXPECT_TRUE(longest.lines.empty());
+    EXPECT_EQ(shortest.settings.ads.video_seconds, 1.0f);
+    EXPECT_EQ(longest.settings.ads.video_seconds, 120.0f);
+}
+
+// Videos are on by default, so they are switched off first and on again over that.
+TEST(Settings, VideosCanBeSwitchedOffAndOnAgain) {
+    Applied off = apply(R"({"ads": {"enabled": false}})");
+    Applied on = apply(R"({"ads": {"enabled": true}})", off.settings);
+    EXPECT_TRUE(off.lines.empty());
+    EXPECT_TRUE(on.lines.empty());
+    EXPECT_FALSE(off.settings.ads.enabled);
+    EXPECT_TRUE(on.settings.ads.enabled);
+}
+
+// The wrong value comes first, so giving up on the section there would lose the two after it.
+TEST(Settings, AWrongValueDoesNotStopItsNeighbours) {
+    GameSettings start;
+    start.ads.enabled = false;
+    Applied a = apply(R"({"ads": {"enabled": "yes", "video_seconds": 20, "result": "failed"}})", start);
+    EXPECT_FALSE(a.settings.ads.enabled);
+    EXPECT_EQ(a.settings.ads.video_seconds, 20.0f);
+    EXPECT_EQ(a.settings.ads.forced_result, ShowResult::Failed);
+    ASSERT_EQ(a.lines.size(), 1u);
+    EXPECT_EQ(a.lines[0], "s.json: ads.enabled: expected true or false; the value before it is kept");
+}
 
 }  // namespace
 
